The channel pass tests mostly look at one or two pixels, so a row walk that skips, repeats or overruns a pixel could pass unnoticed. Most extraction codes are never tried when rows are rebuilt, the tent table comment promises more than its six checks deliver, and the difference case covers only an unchanged pixel under a name that states the wrong alpha. Please have the tests cover the full table, each extraction code over a row in both the mix and alpha modes, differences in both directions, and the pixels that must stay untouched.

I start with what these tests really pin down. ExtractChannel fills a byte row from a row of pixels, but ExtractEverySource calls it with one pixel, a one-byte row and a count of 1. That proves the meaning of each code and says nothing about the walk. An implementation that read the first pixel again for each entry, or wrote one byte beyond the count, would still pass.

The tent table has a similar gap. The comment above TentTable says that any change to the table's values fails there, yet the test reads only entries 0, 1, 127, 128, 254 and 255. If entry 64 held 0 instead of 128, nothing in that test would notice. I can weaken the comment or make it true, and making it true takes one short loop.

The loop follows from the shape of the table. For i from 0 to 127, entry i is 2 * i, and entry 255 - i has the same value. Checking both in one pass reaches all 256 entries, and the six literal checks stay where they are as readable examples. For i = 64 the loop expects 128 at entries 64 and 191.

For row coverage I need several pixels and an expected value for every pair of pixel and code. Writing 15 literals for each pixel, and again for each mode, would bury the intent. A small function in the test file that states what each code means is easier to review. Its risk is that it could be wrong in the same way as the code under test, so it needs an anchor of its own.

That anchor already exists. ExtractEverySource has a hand-written list of 15 expected bytes for one pixel, so I compare the new ExpectedChannel with that list inside the same loop. If somebody breaks the model, the literal list catches it. The tent entries of the model read kTentTable directly, which is sound only because the table test now covers every entry. The two changes therefore belong together.

The sample pixels deserve some thought. I want every channel to differ between neighbours, because equal neighbours hide a skipped or repeated step. The row is Pixel(200, 10, 100, 40), then white with alpha 0, then Pixel(127, 128, 60, 180), then opaque black. The third pixel puts alpha and red on the two sides of the fold in the table, so its tent alpha and tent red are both 254, while its tent green is 120 and its tent blue is 150.

The same pixel shows what the luma codes have to give. Its weighted sum is 77 * 128 + 150 * 60 + 29 * 180 = 24076, and shifting that right by 8 gives 94, so the inverted luma is 161. Under the present lines this pixel is never extracted. Under the new ones, the third entry of a row extracted with code 4 has to be 94, and with code 10 it has to be 161.

To catch an overrun I pass a count of 3 for a row of four. The fourth entry starts at 77 and must still be 77 afterwards, whichever code is used. The black pixel behind it would produce 0 or 255, never 77, so an extra step cannot hide. I also add code -1, because the header says that a code outside the sources writes nothing, and the existing check looks only at 15, the first code above the range.

The difference test has two problems. Its name says the result carries the source alpha, while its expectation is Pixel(12, 0, 0, 0), where 12 is the destination alpha. The expectation agrees with its own comment that alpha is never touched, so the name is what is wrong. In addition, a pixel whose colours are equal in both images gives zero whichever way the subtraction runs.

I therefore rename the test and give it three pixels. The first is the old one and still expects (12, 0, 0, 0). The second has source colours 10, 200, 30 and destination colours 15, 190, 30, so the result is 5, 10, 0. An unguarded destination-minus-source for green would be -10, which wraps to 246 in a byte. The third uses 255 against 0, 0 against 255 and 128 against 127, which gives 255, 255 and 1 and so covers the full span in both directions.

The common-area test checks two places, columns 2 and 3 of row 1. I replace those two checks with a loop over the whole 5 by 2 destination that expects Pixel(9, 9, 3, 4) in the first three columns and the untouched 9s in the other two. Both old positions are part of that loop, so no check is lost, and a restore that missed row 0 or wrote into column 4 now fails.

The mix mode builds each pixel from four extracted rows, so the natural full test puts each of the 15 codes in each of the four slots while the other slots keep their own channel. That separates a wrong code from a wrong slot. With code 7 in the red slot, for example, the first sample pixel has to come out as (200, 245, 100, 40). The alpha mode takes only alpha from the fourth slot, so I give the first three slots the zero code there. If any of them leaked into the colours, red, green or blue would turn to 0 instead of matching the source. Both tests also pass a count of 3 and expect a seeded fourth pixel to survive.

Two smaller checks complete the same idea. The case with codes -1, 99, 2 and 15 asks for two pixels but compares only the first, and the second should equal its source pixel as well. The allocation failure case seeds two pixels and looks at one, although its comment says that a failed pass writes nothing. Checking the second pixel in each place costs one line.

I leave some things alone on purpose. I do not test a negative count or a count above the pass's width, because the header does not spell out what ChannelPass answers there and I would be guessing. All expectations come from the header comments, the constexpr table or checks that already exist, so I expect the program to meet them as it stands. The opening comment of the file also has to change, since a case does not always run one pass.

@@ -2,7 +2,8 @@
  * Tests the channel pass: how the extraction codes map a pixel to one byte, how restoring copies
  * unnamed channels back from the source over the processed destination, and how the mix and alpha
  * modes rebuild rows from per-channel codes. Each case builds small images with the colortest
- * helpers, runs one pass and compares pixels. The last test arms one allocation failure at a time
+ * helpers and compares pixels, either with literal values or, where every code is tried over a
+ * row, with ExpectedChannel. The last test arms one allocation failure at a time
  * while a pass is being built and checks that the failure is reported once and that later row
  * calls write nothing.
  */
@@ -24,8 +25,25 @@
 using colortest::MakeImage;
 using colortest::MakeRow;
 
-// Pins both ends and the middle pair of the table so that any change to its values fails here
-// before it shows up in the extraction results below.
+// Four pixels in which every channel differs from the one beside it, so that a walk that skips or
+// repeats a pixel shows up. The tests pass a count of 3, and the last pixel lies past it.
+std::vector<Pixel> SamplePixels() {
+  return {Pixel(200, 10, 100, 40), Pixel(0, 255, 255, 255), Pixel(127, 128, 60, 180),
+          Pixel(255, 0, 0, 0)};
+}
+
+// The byte that a source code from 0 to 14 takes from p. ExtractEverySource compares it with
+// literal values, and TentTable checks every entry of the table it reads.
+int ExpectedChannel(const Pixel& p, int code) {
+  const int luma = (77 * p.red + 150 * p.green + 29 * p.blue) >> 8;
+  const int values[kChannelSourceCount] = {
+      p.red, p.green, p.blue, p.alpha, luma, 255, 0, 255 - p.red, 255 - p.green, 255 - p.blue,
+      255 - luma, kTentTable[p.red], kTentTable[p.green], kTentTable[p.blue], kTentTable[p.alpha]};
+  return values[code];
+}
+
+// Pins both ends and the middle pair of the table, then walks every entry, so that any change to
+// its values fails here before it shows up in the extraction results below.
 TEST(ChannelPassTest, TentTable) {
   EXPECT_EQ(kTentTable[0], 0);
   EXPECT_EQ(kTentTable[1], 2);
@@ -33,6 +51,11 @@
   EXPECT_EQ(kTentTable[128], 254);
   EXPECT_EQ(kTentTable[254], 2);
   EXPECT_EQ(kTentTable[255], 0);
+  // The upper half mirrors the lower one.
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(kTentTable[i], 2 * i) << "entry " << i;
+    EXPECT_EQ(kTentTable[255 - i], 2 * i) << "entry " << 255 - i;
+  }
 }
 
 TEST(ChannelPassTest, ExtractEverySource) {
@@ -51,10 +74,28 @@
     uint8_t row[1] = {77};
     ExtractChannel(row, &p, code, 1);
     EXPECT_EQ(row[0], expected[code]) << "code " << code;
+    // The model that the row tests below rely on has to agree with the literal values.
+    EXPECT_EQ(ExpectedChannel(p, code), expected[code]) << "code " << code;
   }
   uint8_t row[1] = {77};
   ExtractChannel(row, &p, 15, 1);
   EXPECT_EQ(row[0], 77);  // an unknown code writes nothing
+}
+
+TEST(ChannelPassTest, ExtractFillsCountEntriesAndNoMore) {
+  const std::vector<Pixel> pixels = SamplePixels();
+  // The count is one less than the row, so the last entry has to keep its 77 under every code.
+  for (int code = 0; code < kChannelSourceCount; ++code) {
+    uint8_t row[4] = {77, 77, 77, 77};
+    ExtractChannel(row, pixels.data(), code, 3);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(row[x], ExpectedChannel(pixels[x], code)) << "code " << code << ", column " << x;
+    }
+    EXPECT_EQ(row[3], 77) << "code " << code;
+  }
+  uint8_t row[1] = {77};
+  ExtractChannel(row, pixels.data(), -1, 1);
+  EXPECT_EQ(row[0], 77);  // a code below the sources writes nothing either
 }
 
 // The destination after an inverting table pass over every pixel.
@@ -99,14 +140,18 @@
   }
 }
 
-TEST(ChannelPassTest, DifferenceOfAnUnchangedPixelIsBlackWithTheSourceAlpha) {
-  auto source = MakeRow({Pixel(77, 10, 200, 30)});
-  auto destination = MakeRow({Pixel(12, 10, 200, 30)});
-  // The source alpha 77 and the destination alpha 12 differ, so the result shows which of the two
+TEST(ChannelPassTest, DifferenceIsAbsoluteAndKeepsTheDestinationAlpha) {
+  // The first pixel is unchanged; in the other two some channels rise and some fall.
+  auto source = MakeRow({Pixel(77, 10, 200, 30), Pixel(77, 10, 200, 30), Pixel(77, 255, 0, 128)});
+  auto destination =
+      MakeRow({Pixel(12, 10, 200, 30), Pixel(34, 15, 190, 30), Pixel(56, 0, 255, 127)});
+  // Every source alpha is 77 and no destination alpha is, so the result shows which of the two
   // the difference keeps.
   ChannelPass pass(*source, *destination, kChannelsDifference);
   pass.Run();
   EXPECT_EQ(At(*destination, 0, 0), Pixel(12, 0, 0, 0));  // alpha is never touched
+  EXPECT_EQ(At(*destination, 1, 0), Pixel(34, 5, 10, 0));
+  EXPECT_EQ(At(*destination, 2, 0), Pixel(56, 255, 255, 1));
 }
 
 // The source is 3 × 4 and the destination 5 × 2, so only the 3 × 2 overlap is restored; column 3
@@ -116,8 +161,12 @@
   auto destination = MakeImage(5, 2, Pixel(9, 9, 9, 9));
   ChannelPass pass(*source, *destination, kChannelsRed);
   pass.Run();
-  EXPECT_EQ(At(*destination, 2, 1), Pixel(9, 9, 3, 4));
-  EXPECT_EQ(At(*destination, 3, 1), Pixel(9, 9, 9, 9));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const Pixel expected = x < 3 ? Pixel(9, 9, 3, 4) : Pixel(9, 9, 9, 9);
+      EXPECT_EQ(At(*destination, x, y), expected) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(ChannelPassTest, RecomposeAndExtractAlpha) {
@@ -146,6 +195,7 @@
   ChannelPass o(*source, *destination, odd, color_kind::kChannelMix);
   o.RecomposeRow(source->RowPixels(0), out, 2);
   EXPECT_EQ(out[0], At(*source, 0, 0));
+  EXPECT_EQ(out[1], At(*source, 1, 0));
 
   // Code 14 only replaces alpha in this mode: alpha 40 becomes 80 and alpha 200 becomes 110, and
   // the colours pass through.
@@ -154,6 +204,51 @@
   a.ExtractAlphaRow(source->RowPixels(0), out, 2);
   EXPECT_EQ(out[0], Pixel(80, 10, 20, 30));
   EXPECT_EQ(out[1], Pixel(110, 255, 128, 0));
+}
+
+// Puts each code in each slot while the other three slots keep their own channel, so a failure
+// names both the code and the slot.
+TEST(ChannelPassTest, RecomposeTakesEveryCodeInEverySlot) {
+  const std::vector<Pixel> pixels = SamplePixels();
+  auto source = MakeRow(pixels);
+  auto destination = MakeImage(4, 1);
+  for (int slot = 0; slot < 4; ++slot) {
+    for (int code = 0; code < kChannelSourceCount; ++code) {
+      int32_t codes[4] = {0, 1, 2, 3};
+      codes[slot] = code;
+      ChannelPass pass(*source, *destination, codes, color_kind::kChannelMix);
+      ASSERT_TRUE(pass.IsOk());
+      std::vector<Pixel> out(4, Pixel(1, 1, 1, 1));
+      pass.RecomposeRow(source->RowPixels(0), out.data(), 3);
+      for (int x = 0; x < 3; ++x) {
+        const Pixel& p = pixels[x];
+        const Pixel expected(ExpectedChannel(p, codes[3]), ExpectedChannel(p, codes[0]),
+                             ExpectedChannel(p, codes[1]), ExpectedChannel(p, codes[2]));
+        EXPECT_EQ(out[x], expected) << "slot " << slot << ", code " << code << ", column " << x;
+      }
+      EXPECT_EQ(out[3], Pixel(1, 1, 1, 1));  // past the count
+    }
+  }
+}
+
+// The first three slots hold the zero code, which would blacken the colours if this mode used it.
+TEST(ChannelPassTest, ExtractAlphaTakesEveryCodeFromTheFourthSlot) {
+  const std::vector<Pixel> pixels = SamplePixels();
+  auto source = MakeRow(pixels);
+  auto destination = MakeImage(4, 1);
+  for (int code = 0; code < kChannelSourceCount; ++code) {
+    const int32_t codes[4] = {kChannelZero, kChannelZero, kChannelZero, code};
+    ChannelPass pass(*source, *destination, codes, color_kind::kChannelAlpha);
+    ASSERT_TRUE(pass.IsOk());
+    std::vector<Pixel> out(4, Pixel(1, 1, 1, 1));
+    pass.ExtractAlphaRow(source->RowPixels(0), out.data(), 3);
+    for (int x = 0; x < 3; ++x) {
+      const Pixel& p = pixels[x];
+      EXPECT_EQ(out[x], Pixel(ExpectedChannel(p, code), p.red, p.green, p.blue))
+          << "code " << code << ", column " << x;
+    }
+    EXPECT_EQ(out[3], Pixel(1, 1, 1, 1));  // past the count
+  }
 }
 
 TEST(ChannelPassTest, ExtractionAllocationFailure) {
@@ -175,6 +270,7 @@
     Pixel out[2] = {Pixel(1, 1, 1, 1), Pixel(1, 1, 1, 1)};
     pass.RecomposeRow(source->RowPixels(0), out, 2);
     EXPECT_EQ(out[0], Pixel(1, 1, 1, 1));
+    EXPECT_EQ(out[1], Pixel(1, 1, 1, 1));
   }
 }
 
